The overscan claim rows fall short of their own description. Mode 1 is tried only with the largest limit, never with 0 or 1, and the AllAtOneDpi row, meant to combine the largest overscan with the largest feeder sizes, sets two of the four overscan words. Cover the small mode 1 limits too, and make AllAtOneDpi claim all four words. Existing rows should keep their labels and scan modes.

The comment over the resolution rows promises the four overscan words, at bytes 80 to 87, at 0, 1 and the largest 14-bit value, in mode 0 and in mode 1. The loop goes through 0, 1, 0x3FFF and 0x7FFF. The limit takes the low 14 bits, so the mode sits above them: the first three values are mode 0, and 0x7FFF is mode 1 with the limit 0x3FFF. Mode 1 with a limit of 0 or 1 would be 0x4000 and 0x4001, and neither is there. A backend that mishandled a tiny limit reaching into the document would pass these rows.

The second gap is in AllAtOneDpi. Its comment speaks of the largest overscan together with the largest feeder sizes, but the row pokes only 80 and 82 with 0x3FFF. The words at 84 and 86 get no poke from it, so two of the four overscan limits never meet the 0xFFFFFF feeder sizes. Both gaps concern what counts as a full overscan claim, so I want one helper that sets all four words and is used by every row that states overscan. A second helper builds the labelled row from an optical resolution and a word, which keeps the label scheme in one place.

The obvious move is to add 0x4000 and 0x4001 to the existing list. However, the page's scan mode goes to the rows in turn, Gray, Lineart and Color. Two more rows inside each pass over the optical resolution would shift the mode of the BaseResolution and OpticalResolution rows in the later passes. I prefer a separate loop after the existing one. It adds two words times three resolutions, which is six rows, a multiple of three, so AllAtOneDpi and whatever follows it keep their modes as well. With the word in the outer loop, each word is also scanned once in each of the three modes.

For an optical resolution of 1, the present rows end in Overscan0, Overscan1, Overscan16383 and Overscan32767. Afterwards those four are the same, and OpticalResolution1Overscan16384 and OpticalResolution1Overscan16385 join them, with every overscan word at 0x4000 and 0x4001 respectively. AllAtOneDpi goes from 0x3FFF at 80 and 82 to 0x3FFF at 80, 82, 84 and 86, with its resolutions and feeder sizes as before.

The new rows expect a successful open, like their neighbours. That should hold, because the same resolutions already open with the harsher mode 1 word 0x7FFF, and all four words at 0x3FFF already open at 1 dpi. The combination of all four words with the largest feeder sizes is the one new meeting of extremes, so AllAtOneDpi is the row to watch when the suite runs. The suite takes its parameters straight from DeviceClaimRows(), so nothing else has to change for the rows to be exercised.

@@ -59,6 +59,22 @@
 // The value cut to the field's width: the largest value of a 2-byte field is 0xFFFF.
 uint32_t Within(uint32_t value, int bytes) { return bytes >= 4 ? value : value & ((1u << (8 * bytes)) - 1); }
 
+// All four overscan words (80-87) at `word`: the limit in its low 14 bits, the mode above them.
+std::string PokeOverscan(uint32_t word)
+{
+    std::string pokes;
+    for (int at = 80; at <= 86; at += 2)
+        pokes += Poke(at, 2, word);
+    return pokes;
+}
+
+// The overscan words at `word` with a base resolution of 1 dpi and the optical one at `optical`.
+DeviceClaimRow OverscanRow(uint32_t optical, uint32_t word)
+{
+    const std::string label = Named("OpticalResolution", optical) + "Overscan" + std::to_string(word);
+    return Opening(label, Poke(16, 2, 1) + Poke(58, 2, Within(optical, 2)) + PokeOverscan(word));
+}
+
 }  // namespace
 
 std::vector<DeviceClaimRow> DeviceClaimRows()
@@ -94,22 +110,22 @@
             }
 
     // The unit of every size, and the optical resolution that overscan limits are in,
-    // with the four overscan words (80-87) at 0, 1 and the largest 14-bit value, in mode 0
+    // with the four overscan words (80-87) at 0, 1 and the largest 14-bit value, each in mode 0
     // (the limit beyond the document) and in mode 1 (beyond it and into it); the driver
     // reports those words at the optical resolution over the base one, here 1 dpi.
     for (const uint32_t v : kExtremes) {
         rows.push_back(Opening(Named("BaseResolution", v), Poke(16, 2, Within(v, 2))));
-        for (const uint32_t overscan : {0u, 1u, 0x3FFFu, 0x7FFFu}) {
-            std::string pokes = Poke(16, 2, 1) + Poke(58, 2, Within(v, 2));
-            for (int at = 80; at <= 86; at += 2)
-                pokes += Poke(at, 2, overscan);
-            const std::string label = Named("OpticalResolution", v) + "Overscan" + std::to_string(overscan);
-            rows.push_back(Opening(label, pokes));
-        }
+        for (const uint32_t overscan : {0u, 1u, 0x3FFFu, 0x7FFFu})
+            rows.push_back(OverscanRow(v, overscan));
     }
+    // Mode 1 at the limits 0 and 1. These six rows stand apart, a multiple of the three scan
+    // modes, so that the rows before and after them keep the mode they are scanned in.
+    for (const uint32_t overscan : {0x4000u, 0x4001u})
+        for (const uint32_t v : kExtremes)
+            rows.push_back(OverscanRow(v, overscan));
     // Base and optical resolution 1 with the largest overscan and feeder sizes at once.
     rows.push_back(Opening("AllAtOneDpi", Poke(16, 2, 1) + Poke(58, 2, 1) + Poke(24, 3, 0xFFFFFF) +
-                                              Poke(27, 3, 0xFFFFFF) + Poke(80, 2, 0x3FFF) + Poke(82, 2, 0x3FFF)));
+                                              Poke(27, 3, 0xFFFFFF) + PokeOverscan(0x3FFF)));
 
     // The long-page table's lengths (32-bit, at 128 + 3 + 6 i) at each extreme, scanned with
     // long paper on.
